The platform layer can write a state file in two halves: `stage_file` prepares it, then `commit_staged` makes it appear or `discard_staged` drops it. The file tests do not exercise this path, so a break in its promises would go unseen. Hold it to the same shared cases as the other atomic writers, and check what is on disk between the halves, after a discard and after a commit that fails. The check on symbolic and hard links should cover every atomic writer, not just the unflushed one, and the shared failures should include a file standing where a parent folder belongs.

The table `kAtomicWriters` holds two entries today, `write_atomic` and the wrapped `write_atomic_unflushed`. The header promises a third way to write the same kind of file: `stage_file` does the slow part under the temporary name, and then the caller either commits or discards. That path exists for a writer that decides at the last moment whether the file may still appear, so its intermediate state matters as much as its final result. Neither the table nor the comment that opens the file mentions it.

The most useful first step is to send the staged path through the table. A wrapper `stage_and_commit` runs the two halves back to back and returns a `SysResult<void>`, so it has the signature of the `write` member in `AtomicWriter`. Every test that loops over `kAtomicWriters` then applies to it without being written again. The existing wrapper `write_unflushed_and_finish` sets the precedent for this.

The wrapper differs from the existing one in one respect. `finish_unflushed` gives no result, so that wrapper returns the result of the write. Here both halves can fail. If `stage_file` fails, the wrapper returns that error and does not attempt the commit; otherwise the result of `commit_staged` is the result of the whole write. Without the early return, a commit after a failed stage could replace the real cause with a second, misleading errno.

I considered testing the staged path only with tests of its own. That would repeat the assertions on whole replacement, on leftovers and on failures, and the copies would drift apart over time. The table answers whether the final result is the same as for the other writers. Separate tests are then needed only for what the table cannot express, namely the time between the halves and the choice to discard.

The test about links is awkward for the same reason. It calls `write_unflushed_and_finish` directly, although the comment above it argues from what any rename does: it replaces a name, not the file behind that name. That argument holds for `write_atomic` and for the staged path as well, since the header describes both as a rename over the target. I therefore make the test loop over the table and take `Unflushed` out of its name. All its assertions stay, and the messages after the write, the content and the file type now name the writer.

For a concrete case, take `linked.json`, a symbolic link to `elsewhere`, whose content is "untouched". Under the present lines only the unflushed writer puts "new" there, and the test then finds a regular file at `linked.json` and "untouched" in `elsewhere`. If `write_atomic` started writing through the link, this test would still pass. Under the new lines each of the three writers gets a fresh folder with the same link, so such a writer would fail on the `S_ISREG` check and on the content of `elsewhere`, with its name in the message for the file type.

Each writer needs its own `TempDir`, because the first pass turns `linked.json` into a regular file and separates `shared.json` from `other-name`. A second writer in the same folder would meet neither link. So the setup has to move inside the outer loop, and the folder listing is compared once per writer.

The shared failure table has a case for a missing folder, which gives `ENOENT`, but none for a path component that exists and is not a folder. I add `core.json/inner.json` with `ENOTDIR`. The file `core.json` is written with "before" ahead of each case, so it needs no further setup. The existing check that `core.json` still reads "before" is particularly apt here, since that file is itself the obstacle. For the staged path this is a failure of the first half.

Those shared cases put the obstacle in place before the write begins. With two halves there is also a moment in between, and a separate test uses it: it stages `target.json`, creates a folder of that name with a file `inner` inside, and then commits. A file cannot be renamed over a folder, so `EISDIR` is the expected errno, the same one the existing case with a folder as the target expects. The file `inner` must keep its "x".

After that failed commit I do not assert that the staged file is still there. The header says only that a failed write may leave a temporary file behind, so either outcome is allowed. The caller can still call `discard_staged`, and after that the listing must show `target.json` alone. This checks the cleanup without turning an implementation detail into a promise.

A target that already ends in `.tmp` deserves its own look. The plain replacement of the extension would name the target itself, so both halves must agree on some other path. The present loop sees only the finished write, which hides whether the target was touched early. The added lines write "old" to `scratch.tmp`, stage "new" and expect "old" until the commit, then stage "dropped" and expect the discard to leave "new". I do not name the other path in the test, because nothing in these lines fixes it.

For an ordinary name the intermediate state can be stated exactly. After staging "first" for an absent `state.json`, that name must not exist, while `state.tmp` holds "first" with mode 0600. After the commit the listing is `state.json` alone. Staging over an existing file must leave "first" readable until the second commit. Staging twice in a row must keep only the later content, and I make it the shorter one so that a missing truncation would show.

Discarding has three inputs: whether a target exists, whether something is staged, and the `target_too` flag. A small table covers the combinations that matter, including the one where neither file exists, since the header says that missing files are no error. For example, with "old" in `state.json` and a staged file beside it, a discard with `target_too` false leaves `bystander.json state.json`, and with true it leaves only `bystander.json`. The bystander shows that the deletion is limited to the two names. Each row ends with a normal write, so a discard must not hinder the next one.

Two details remain. A symbolic link at the temporary name must be deleted as a name when discarded, so one check confirms that the file it leads to survives. The comments that speak of two atomic writers, or of both, become false with a third entry, so I reword them. I expect the new checks to hold with the library as it stands, because they follow from the promises in its header and from how rename and unlink behave, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Runs path helpers, whole-file writes, folder creation, locks, bounded reads and error texts
- * against real files, mostly in a fresh temporary folder for each case. The two atomic writers go
- * through shared cases by way of a table of function pointers; the unflushed one is wrapped so
- * that its finishing step follows at once. A separate test looks at the state between those two
- * steps. Failures are mostly compared by errno, and the folder listing shows whether a temporary
- * file was left behind.
+ * against real files, mostly in a fresh temporary folder for each case. The three ways to write a
+ * file atomically go through shared cases by way of a table of function pointers; the unflushed
+ * and the staged one are wrapped so that their second step follows at once. Separate tests look at
+ * the state between the two steps. Failures are mostly compared by errno, and the folder listing
+ * shows whether a temporary file was left behind.
  */
 #include "platform/files.hpp"
 
@@ -57,7 +57,8 @@
   for (const auto& c : cases) EXPECT_EQ(parent_dir(c.path), c.want) << c.path;
 }
 
-// Both atomic writers keep the same promises; only how the rename meets the disk differs.
+// The atomic writers keep the same promises; they differ in how the rename meets the disk and in
+// whether the caller may still change its mind before it.
 struct AtomicWriter {
   const char* name;
   SysResult<void> (*write)(const std::string&, std::string_view);
@@ -70,10 +71,18 @@
   if (r) finish_unflushed(path);
   return r;
 }
+// The staged write by a caller that always goes through with it.
+SysResult<void> stage_and_commit(const std::string& path, std::string_view bytes) {
+  // A failed first half ends the write, so the error given is the one that stopped it.
+  auto r = stage_file(path, bytes);
+  if (!r) return r;
+  return commit_staged(path);
+}
 // A writer added here goes through each test that loops over the table, and its name marks the
 // failing one in the messages.
 const AtomicWriter kAtomicWriters[] = {{"write_atomic", write_atomic},
-                                       {"write_atomic_unflushed", write_unflushed_and_finish}};
+                                       {"write_atomic_unflushed", write_unflushed_and_finish},
+                                       {"stage_file and commit_staged", stage_and_commit}};
 
 TEST(Files, WriteAtomicCreatesAndReplacesWhole) {
   for (const AtomicWriter& w : kAtomicWriters) {
@@ -113,24 +122,27 @@
 // A rename replaces a name, not the file behind it. Writing through linked.json would change
 // elsewhere, and writing in place into shared.json would change other-name, because those two
 // names share one inode.
-TEST(Files, WriteAtomicUnflushedReplacesALinkOrAFileOfOtherLinksLikeARename) {
-  zc::test::TempDir dir;
-  dir.write("elsewhere", "untouched");
-  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "linked.json").c_str()), 0);
-  dir.write("shared.json", "old");
-  ASSERT_EQ(::link((dir / "shared.json").c_str(), (dir / "other-name").c_str()), 0);
-  for (const char* name : {"linked.json", "shared.json"}) {
-    ASSERT_TRUE(write_unflushed_and_finish(dir / name, "new").has_value()) << name;
-    EXPECT_EQ(dir.read(name), "new") << name;
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a surviving link and report a regular file
-    // in both cases.
-    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-  }
-  EXPECT_EQ(dir.read("elsewhere"), "untouched");
-  EXPECT_EQ(dir.read("other-name"), "old");
-  EXPECT_EQ(dir.listing(), "elsewhere linked.json other-name shared.json");
+TEST(Files, WriteAtomicReplacesALinkOrAFileOfOtherLinksLikeARename) {
+  for (const AtomicWriter& w : kAtomicWriters) {
+    // A fresh folder for each writer, as a write leaves neither link in place for the next one.
+    zc::test::TempDir dir;
+    dir.write("elsewhere", "untouched");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "linked.json").c_str()), 0);
+    dir.write("shared.json", "old");
+    ASSERT_EQ(::link((dir / "shared.json").c_str(), (dir / "other-name").c_str()), 0);
+    for (const char* name : {"linked.json", "shared.json"}) {
+      ASSERT_TRUE(w.write(dir / name, "new").has_value()) << w.name << ": " << name;
+      EXPECT_EQ(dir.read(name), "new") << w.name << ": " << name;
+      struct stat st {};
+      // lstat looks at the name itself; stat would follow a surviving link and report a regular
+      // file in both cases.
+      ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << w.name << ": " << name;
+    }
+    EXPECT_EQ(dir.read("elsewhere"), "untouched") << w.name;
+    EXPECT_EQ(dir.read("other-name"), "old") << w.name;
+    EXPECT_EQ(dir.listing(), "elsewhere linked.json other-name shared.json") << w.name;
+  }
 }
 
 TEST(Files, WriteAtomicFailuresLeaveTheTargetAlone) {
@@ -155,6 +167,8 @@
        },
        "core.json", ELOOP},
       {"missing folder", [](const zc::test::TempDir&) {}, "nowhere/core.json", ENOENT},
+      {"file where a parent folder goes", [](const zc::test::TempDir&) {}, "core.json/inner.json",
+       ENOTDIR},
       {"folder as the target",
        [](const zc::test::TempDir& d) { d.write("target.json/inner", "x"); }, "target.json", EISDIR},
   };
@@ -180,6 +194,23 @@
   }
 }
 
+// The shared failure cases set up the obstacle before the write starts. Here it appears between the
+// two halves, so that staging succeeds and the commit is what fails.
+TEST(Files, AFailedCommitLeavesTheObstacleAloneAndCanBeDiscarded) {
+  zc::test::TempDir dir;
+  const std::string target = dir / "target.json";
+  ASSERT_TRUE(stage_file(target, "after").has_value());
+  dir.write("target.json/inner", "x");
+  auto r = commit_staged(target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().err, EISDIR) << r.error().message();
+  EXPECT_EQ(dir.read("target.json/inner"), "x");
+  // Whether a failed commit keeps the staged file is left open; after a discard it must be gone.
+  discard_staged(target, false);
+  EXPECT_EQ(dir.listing(), "target.json");
+  EXPECT_EQ(dir.read("target.json/inner"), "x");
+}
+
 // Replacing the extension of scratch.tmp with tmp gives scratch.tmp again, so the usual temporary
 // path would be the target itself. The write must still succeed, both for a new file and over an
 // existing one, and leave no second file.
@@ -193,6 +224,19 @@
     ASSERT_TRUE(w.write(dir / "scratch.tmp", "again").has_value()) << w.name;
     EXPECT_EQ(dir.read("scratch.tmp"), "again") << w.name;
   }
+  // Staging must not touch the target early, and the other two steps must find the staged file
+  // under whatever name staging chose for it.
+  zc::test::TempDir dir;
+  const std::string target = dir / "scratch.tmp";
+  dir.write("scratch.tmp", "old");
+  ASSERT_TRUE(stage_file(target, "new").has_value());
+  EXPECT_EQ(dir.read("scratch.tmp"), "old");
+  ASSERT_TRUE(commit_staged(target).has_value());
+  EXPECT_EQ(dir.read("scratch.tmp"), "new");
+  ASSERT_TRUE(stage_file(target, "dropped").has_value());
+  discard_staged(target, false);
+  EXPECT_EQ(dir.read("scratch.tmp"), "new");
+  EXPECT_EQ(dir.listing(), "scratch.tmp");
 }
 
 TEST(Files, AnUnflushedWriteLeavesTheOldContentUntilItIsFinished) {
@@ -215,6 +259,73 @@
   finish_unflushed(dir / "state.json");
   finish_unflushed(dir / "missing.json");  // nothing to do, and no error to give
   EXPECT_EQ(dir.listing(), "state.json");
+}
+
+TEST(Files, AStagedWriteStaysOutOfTheTargetUntilItIsCommitted) {
+  zc::test::TempDir dir;
+  const std::string target = dir / "state.json";
+  // A new file: the target's name must not exist yet, not even as an empty file.
+  ASSERT_TRUE(stage_file(target, "first").has_value());
+  EXPECT_FALSE(dir.exists("state.json"));
+  EXPECT_EQ(dir.read("state.tmp"), "first");
+  EXPECT_EQ(dir.mode("state.tmp"), 0600u);
+  ASSERT_TRUE(commit_staged(target).has_value());
+  EXPECT_EQ(dir.read("state.json"), "first");
+  EXPECT_EQ(dir.listing(), "state.json");
+  // Over an existing file, and staged twice: the later content counts. It is the shorter one, so
+  // a tail of the earlier would show.
+  ASSERT_TRUE(stage_file(target, "a second content that is never committed").has_value());
+  ASSERT_TRUE(stage_file(target, "third").has_value());
+  EXPECT_EQ(dir.read("state.json"), "first");
+  EXPECT_EQ(dir.read("state.tmp"), "third");
+  ASSERT_TRUE(commit_staged(target).has_value());
+  EXPECT_EQ(dir.read("state.json"), "third");
+  EXPECT_EQ(dir.mode("state.json"), 0600u);
+  EXPECT_EQ(dir.listing(), "state.json");
+}
+
+TEST(Files, DiscardingAStagedWrite) {
+  struct Case {
+    const char* what;
+    const char* before;  // the target's content, null when there is no target
+    bool staged;
+    bool target_too;
+    const char* left;  // the folder's listing afterwards
+  };
+  const Case cases[] = {
+      {"new file", nullptr, true, false, "bystander.json"},
+      {"new file, target too", nullptr, true, true, "bystander.json"},
+      {"over an old file", "old", true, false, "bystander.json state.json"},
+      {"over an old file, target too", "old", true, true, "bystander.json"},
+      {"nothing staged", "old", false, false, "bystander.json state.json"},
+      {"nothing staged, target too", "old", false, true, "bystander.json"},
+      {"neither file there", nullptr, false, true, "bystander.json"},
+  };
+  for (const auto& c : cases) {
+    zc::test::TempDir dir;
+    const std::string target = dir / "state.json";
+    dir.write("bystander.json", "untouched");
+    if (c.before) dir.write("state.json", c.before);
+    if (c.staged) {
+      ASSERT_TRUE(stage_file(target, "new").has_value()) << c.what;
+    }
+    discard_staged(target, c.target_too);
+    EXPECT_EQ(dir.listing(), c.left) << c.what;
+    if (c.before && !c.target_too) {
+      EXPECT_EQ(dir.read("state.json"), c.before) << c.what;
+    }
+    // A discard is no hindrance to the next write.
+    ASSERT_TRUE(stage_and_commit(target, "next").has_value()) << c.what;
+    EXPECT_EQ(dir.read("state.json"), "next") << c.what;
+    EXPECT_EQ(dir.read("bystander.json"), "untouched") << c.what;
+  }
+  // A link under the temporary name goes as a name; the file it leads to stays.
+  zc::test::TempDir dir;
+  dir.write("elsewhere", "untouched");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "state.tmp").c_str()), 0);
+  discard_staged(dir / "state.json", false);
+  EXPECT_EQ(dir.listing(), "elsewhere");
+  EXPECT_EQ(dir.read("elsewhere"), "untouched");
 }
 
 TEST(Files, CreateDirAll) {
